The keyframe animation tests leave several promises of the component unchecked. Nothing compares the pose partway along the second leg of the camera path, switches the animation back on after a hold, calls Play while the animation is off, or runs more than one extra round of a loop. Two keyframes at the same time, a backwards time later in the path, and a malformed keyframe after a good one are not tested either. Please cover these cases and keep every existing check, so that a regression in the intro's camera move is caught here.

The present tests check the path mostly at convenient moments. In the scaled-time test, the playhead is compared with the pose on the first leg, then the time scale goes back to 1 and `simulate(10)` runs straight to the end. The next two checks only see the resting pose, x at 10 and z at 10. An animation that jumped from the second keyframe to the third would still satisfy them, although such a jump is exactly what a cinematic camera must not do.

`PlayRewinds` shows the same weakness. Its comment says that three seconds in, the camera is at x 10 and z 5, but after `simulate(3)` the test calls Play at once. Those values are stated and never compared. If the second leg were broken, the comment would be wrong and the test would still pass, because everything after it only looks at time 0 and the first pose.

I want one place that knows where `kPath` should be at any time, rather than new literals in each test. The path moves 10 along x in the first two seconds while turning 90 degrees, then 10 along z in the next two. So x is 5 times the seconds spent on the first leg, z is 5 times the seconds spent on the second, and the turn is 45 degrees per second of the first leg. That fits in a small fixture helper, `expectOnPath`.

The helper reads the animation's own `time()` instead of taking an expected time as an argument. The simulation moves in whole frames, so the playhead can be slightly off a round number, and a fixed position would need a loose tolerance. With the playhead as the reference, the position can be held to 1e-3. The tests then check the playhead itself separately, with a tolerance of a few frames at most.

For the rotation I compare quaternions instead of Euler angles. The present check of `localEulerAngles().y` is fine at about 45 degrees and stays as it is. On the second leg the turn is exactly 90 degrees, where some Euler conversions lose precision. The absolute dot product of two unit quaternions is 1 when they describe the same turn, and the absolute value also accepts the negated quaternion. This needs `<cmath>`, and the clamping of the two legs needs `<algorithm>`.

Take the scaled-time test as an example. At half speed for two seconds the playhead is near 1. At normal speed for two more seconds it is near 3, and the helper then expects x at 10, z at about 5 and a turn of 90 degrees. Under the present lines no check runs at that moment; the next one happens after ten more seconds. The existing `simulate(10)` and its resting checks still follow, since the path is 4 seconds long and ends well within that time.

Resuming is the next gap. The hold test ends with the playhead near 1 while the animation is off, so nothing says what a second switch-on does. The component's header says that the playhead holds while the component is off and that only the first switch-on starts from the first keyframe. I therefore hold for five seconds, switch on, and require the same playhead. Five seconds is longer than the whole path, so both a restart and a catch-up would show.

After the resume I run two more seconds and expect the held time plus 2, which again lands on the second leg. Checking the pose both at the switch and afterwards matters. The first check proves that switching on does not move the camera, and the second proves that playback really continues instead of staying frozen at the held pose.

For the loop, the present test stops a quarter second into the second round. An animation that wraps only once would pass. Two more seconds on a one-second path bring the playhead back to about 0.25, and x should be 4 times the playhead. I allow 0.06 on the time because each simulated stretch and each wrap may be off by a frame of 1/60 of a second, while the position check against the playhead stays tight.

Two keyframes at the same time deserve a case because that is the natural way to write a cut. The component only calls a path out of order when a time is before the one ahead of it, so equal times are valid. With x going from 0 to 4, then from 20 to 24, a playhead of 0.5 gives 2 and one of 1.5 gives 22. I avoid asserting the pose at exactly time 1, where either side of the cut is a reasonable answer, and I check that no ordering error is logged.

The existing fault case puts the backwards time at index 1. A path with times 0, 3 and 2 puts it at index 2 after a valid first leg, so it also shows that the good part is not played. I place the object at x -3 before switching on, because a place off the path distinguishes being left alone from being reset to the origin. The message should name `keyframes[2]` and `keyframes[1]`, and appear once.

The loader table has a related blind spot. Its check looks for the fixed text `keyframes[0]`, which is right as long as each case has a single keyframe. A list with a good keyframe followed by the number 5 should be reported at `keyframes[1]`, and the present check would reject that correct message. I give each case its expected place, defaulting to `keyframes[0]`, so the existing four cases keep their meaning and only the new one names another index. The comment about one keyframe per case has to change with it.

Play needs a case that starts switched off, because the existing test switches the animation on first and would pass even if Play only rewound. In the new case, Play must turn `enabled()` true, and five seconds later the playhead must equal `duration()`. Then Play is called again on the finished path: the object returns to the first pose, and three seconds later it is on the second leg. That covers both starting and replaying with one test.

I leave some behaviour out on purpose. What a looping path of zero length does, or which way a rotation between 350 and 10 degrees turns, is not something I can settle from the documented contract, so asserting it here would be a guess. Everything I add follows from the component's description or from checks that already hold, and no existing expectation is removed or loosened.

@@ -1,6 +1,9 @@
 // The keyframe animation that moves the intro's cinematic camera: loaded from a scene
-// file, played in scaled time while switched on, held while off, looped or not, and a
-// path whose times go backwards refused.
+// file, played in scaled time while switched on, held while off and resumed from there,
+// looped or not, started over by Play, and a path whose times go backwards refused.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/keyframe_animation.h"
 #include "engine/scene/scene_loader.h"
@@ -38,6 +41,16 @@
     SceneObject& cam() { return *runtime.activeScene()->findById("cam"); }
     KeyframeAnimation& animation() { return *cam().getComponent<KeyframeAnimation>(); }
     Vec3 position() { return cam().transform().localPosition(); }
+    // Compares the pose with kPath worked out for the animation's own time, on either leg.
+    void expectOnPath() {
+        const double first = std::min(animation().time(), 2.0);
+        const double second = std::max(animation().time() - 2.0, 0.0);
+        EXPECT_NEAR(position().x, 5 * first, 1e-3);
+        EXPECT_NEAR(position().z, 5 * second, 1e-3);
+        // A quaternion and its negative are the same turn, hence the absolute value.
+        const Quat turn = math::fromEuler(Vec3(0, 45 * first, 0));
+        EXPECT_NEAR(std::abs(glm::dot(cam().transform().localRotation(), turn)), 1, 1e-5);
+    }
 
     // Moves 10 along x while turning 90 degrees in the first two seconds, then 10 along z. Each
     // leg changes a different axis, so a position tells how far the path has got.
@@ -59,6 +72,9 @@
     EXPECT_NEAR(position().x, 5 * animation().time(), 1e-3);
     EXPECT_NEAR(cam().transform().localEulerAngles().y, 45 * animation().time(), 1e-2);
     runtime.setTimeScale(1);
+    simulate(2);
+    EXPECT_NEAR(animation().time(), 3, 0.04) << "halfway along the second leg";
+    expectOnPath();
     simulate(10);
     EXPECT_NEAR(position().x, 10, 1e-4);
     EXPECT_NEAR(position().z, 10, 1e-4) << "without loop it rests on the last pose";
@@ -82,6 +98,21 @@
     EXPECT_NEAR(animation().time(), 1, 0.02);
 }
 
+TEST_F(KeyframeAnimationTest, GoesOnFromWhereItHeldWhenSwitchedOnAgain) {
+    ASSERT_EQ(loadPath(kPath), "");
+    simulate(1);
+    const double held = animation().time();
+    animation().setEnabled(false);
+    // Longer than the whole path, so that catching up would show as well as starting over.
+    simulate(5);
+    animation().setEnabled(true);
+    EXPECT_DOUBLE_EQ(animation().time(), held);
+    expectOnPath();
+    simulate(2);
+    EXPECT_NEAR(animation().time(), held + 2, 0.02);
+    expectOnPath();
+}
+
 TEST_F(KeyframeAnimationTest, LoopsBackToTheStart) {
     ASSERT_EQ(loadPath(R"({"loop": true, "keyframes": [
         {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
@@ -91,6 +122,26 @@
     simulate(1.25);
     EXPECT_NEAR(animation().time(), 0.25, 0.02);
     EXPECT_NEAR(position().x, 1, 0.1);
+    // Two more rounds come back to the same place, give or take a frame for each.
+    simulate(2);
+    EXPECT_NEAR(animation().time(), 0.25, 0.06);
+    EXPECT_NEAR(position().x, 4 * animation().time(), 1e-3);
+}
+
+TEST_F(KeyframeAnimationTest, TwoKeyframesAtOneTimeAreACut) {
+    ASSERT_EQ(loadPath(R"({"keyframes": [
+        {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
+        {"time": 1, "position": [4, 0, 0], "rotation": [0, 0, 0]},
+        {"time": 1, "position": [20, 0, 0], "rotation": [0, 0, 0]},
+        {"time": 2, "position": [24, 0, 0], "rotation": [0, 0, 0]}]})"),
+              "");
+    simulate(0.5);
+    EXPECT_NEAR(position().x, 4 * animation().time(), 1e-3);
+    simulate(1);
+    EXPECT_NEAR(animation().time(), 1.5, 0.04);
+    // Past the cut x goes from 20 to 24 between the times 1 and 2.
+    EXPECT_NEAR(position().x, 20 + 4 * (animation().time() - 1), 1e-3);
+    EXPECT_FALSE(logged("comes before")) << "equal times are in order";
 }
 
 TEST_F(KeyframeAnimationTest, APathGoingBackInTimeIsRefusedOnce) {
@@ -105,21 +156,39 @@
     EXPECT_EQ(runtime.log().count("KeyframeAnimation on /Cam: keyframes[1] comes before keyframes[0]"), 1u);
 }
 
+TEST_F(KeyframeAnimationTest, AFaultLaterInThePathStopsAllOfIt) {
+    ASSERT_EQ(loadPath(R"({"keyframes": [
+        {"time": 0, "position": [1, 0, 0], "rotation": [0, 0, 0]},
+        {"time": 3, "position": [2, 0, 0], "rotation": [0, 0, 0]},
+        {"time": 2, "position": [3, 0, 0], "rotation": [0, 0, 0]}]})",
+                       false),
+              "");
+    cam().transform().setLocalPosition({-3, 0, 0});
+    animation().setEnabled(true);
+    simulate(1);
+    // The first leg is in order, yet it is not played either.
+    EXPECT_EQ(position(), Vec3(-3, 0, 0));
+    EXPECT_EQ(runtime.log().count("KeyframeAnimation on /Cam: keyframes[2] comes before keyframes[1]"), 1u);
+}
+
 TEST_F(KeyframeAnimationTest, BadKeyframesAreRefusedByTheLoader) {
     struct Case {
         const char* fields;
         const char* mentions;
+        const char* place = "keyframes[0]";
     };
     for (const Case& c :
          {Case{R"({"keyframes": [{"time": 0, "position": [0, 0, 0]}]})", "no \"rotation\""},
           Case{R"({"keyframes": [{"time": -1, "position": [0, 0, 0], "rotation": [0, 0, 0]}]})", "0 or more"},
           Case{R"({"keyframes": [{"time": 0, "positon": [0, 0, 0], "rotation": [0, 0, 0]}]})",
                "unknown keyframe key \"positon\""},
-          Case{R"({"keyframes": [5]})", "expected a keyframe"}}) {
+          Case{R"({"keyframes": [5]})", "expected a keyframe"},
+          Case{R"({"keyframes": [{"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]}, 5]})",
+               "expected a keyframe", "keyframes[1]"}}) {
         const std::string error = loadPath(c.fields);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        // Each case has one keyframe, so the message must point at index 0.
-        EXPECT_NE(error.find("keyframes[0]"), std::string::npos) << error;
+        // The message must point at the keyframe at fault, not merely at the first one.
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
     }
 }
 
@@ -129,10 +198,24 @@
     // Three seconds in, the camera is at x 10 and z 5, so the rewind shows in both time and
     // position.
     simulate(3);
+    expectOnPath();
     ASSERT_TRUE(callOperation(animation(), "Play"));
     EXPECT_EQ(animation().time(), 0);
     EXPECT_EQ(position(), Vec3(0, 0, 0));
 }
 
+TEST_F(KeyframeAnimationTest, PlaySwitchesOnAndStartsAFinishedPathAgain) {
+    ASSERT_EQ(loadPath(kPath, false), "");
+    ASSERT_TRUE(callOperation(animation(), "Play"));
+    EXPECT_TRUE(animation().enabled());
+    simulate(5);
+    ASSERT_DOUBLE_EQ(animation().time(), animation().duration()) << "played to the end";
+    ASSERT_TRUE(callOperation(animation(), "Play"));
+    EXPECT_EQ(position(), Vec3(0, 0, 0));
+    simulate(3);
+    EXPECT_NEAR(animation().time(), 3, 0.02);
+    expectOnPath();
+}
+
 }  // namespace
 }  // namespace kerbside::testing
